With `--format csv`, the current values, archive and parameter commands also build the whole JSON object and then throw it away. With `--format json`, they build CSV text that nobody prints. The CSV test poll has a similar problem: it keeps the values of every poll in memory although each record has already been written, so a poll left running grows without limit.

Make each format do only its own work, and let a CSV test poll run without piling up values. What appears on standard output, including when it is flushed, must stay as it is today.

`Print` takes a finished `std::string` for CSV and a finished `collect::Json` for JSON, and only then looks at the format. C++ evaluates both arguments before the call, so every caller pays for both representations. The format check inside `Print` saves only the `dump(2)` of the object. By then `CurrentValuesJson`, `ArchiveJson` or `ParametersJson` has already run, and so has `Info`, which supplies its meter description and time. In the other direction, a JSON run builds a complete CSV text and drops it.

For a single current-values reading this hardly matters. An archive is different, because its size follows the date range: a long hourly download gives many rows, and each row is rendered twice. I don't want to claim a measured gain, but the discarded half is plainly unnecessary, and it grows with exactly the output a user is most likely to pipe elsewhere.

The test poll has the same fault in a form that lasts longer. In CSV mode `Poll` writes a record and flushes it, then still moves the values into `polls_`. `Finish` returns early for any format but JSON, so those values are never read again. The only use CSV makes of `polls_` is the `polls_.empty()` test that decides whether the header goes out. With a chunk size of 64, `count` is 32, so each poll keeps 32 floats, or 128 bytes of values plus the vector's own overhead. After 1000 polls that is 128000 bytes of values kept to answer one yes-or-no question, and nothing bounds it.

For the three print functions I make `Print` a template that takes two callables and runs only the one the format selects. The simplest alternative is an `if` on the format in each print function, but that repeats the rule that anything other than `Csv` means JSON in three places, and today that rule lives in one. `std::function` parameters would also work, but they add type erasure for lambdas that are called at once and never stored. The template stays in the anonymous namespace, so the signatures other files call do not change.

The lambdas capture by reference. That is safe because `Print` calls them before it returns, while `current`, `rows` and `buffer` are still alive in the enclosing function. `PrintArchive` keeps computing `rows` before the choice, since both formats need them. The dereference of `current_values`, `archive` or `parameters` also stays outside the lambdas, so the requirement that the result carries those values is the same for both formats.

Writing and flushing currently appear twice, once in `Print` and once in `Poll`. I put them in one helper, `WriteOut`, and a small `WriteJson` on top of it holds the two-space indentation and the final newline. `Finish` then calls `WriteJson` directly: it has already established that the format is JSON, and passing an empty CSV argument through `Print` only to satisfy its signature no longer makes sense. Each call still produces one `fwrite` followed by one `fflush`, so a program reading the pipe gets its data at the same moments as before.

In `Poll` I need to remember that the header is out without keeping the values. A boolean member would say this most directly, but it belongs to the class declaration in the header, and this can be solved without touching that. Instead, the first CSV poll leaves a single entry in `polls_` with an empty vector, and later CSV polls add nothing. That entry can't leak into any output, because `Finish` returns before using `polls_` when the format is CSV. A comment has to explain the entry, since a reading without values would otherwise look like a mistake. I add it after the write, where the present code also appends.

Take three CSV polls at a chunk size of 64. Under the present lines the output is the header and three records, and `polls_` ends with three entries of 32 floats each. Under the new lines the output is the same header and three records, and `polls_` ends with one entry that holds no floats. For three JSON polls both versions print nothing until `Finish`, and both keep three full entries, because `TestJson` needs every one of them.

The remaining format value is `Text`. `Print` treats it as JSON today, and the new `else` branch keeps that. In `Poll`, `Text` writes nothing and stores the values, which also stays true because the storing branch covers every format other than `Csv`. The test command calls `Poll` only when the output is not text, so this is about not shifting behaviour by accident. A JSON test that ends before any successful poll still prints an object from an empty list.

Tests should capture standard output and pin what has to stay fixed: for each of the three print functions, the CSV equals what the matching `collect` function returns, and the JSON equals its `dump(2)` plus a newline. For the test poll, at least three CSV polls should give exactly one header followed by three records, with `Finish` adding nothing, since a lost marker entry would repeat the header. A `Clock` that counts calls to `Now` can show that CSV printing no longer reaches `Info`. The bounded memory is harder to assert because `polls_` is private, so the header test and the comment have to carry that part.

@@ -1,9 +1,10 @@
 /*
  * Turns the result the dispatcher last holds into CSV or JSON on standard output for the meter
- * commands. Each Print function reads one part of LastResult, builds both the CSV text and the
- * JSON object, and Print writes only the one the format asks for, flushing at once. Info adds the
- * meter's description, the clock's time and the result's text to every JSON object. TestPollOutput
- * keeps every poll so that JSON can go out once at Finish, while CSV goes out a record per poll.
+ * commands. Each Print function reads one part of LastResult and hands Print one builder for the
+ * CSV text and one for the JSON object; Print runs only the one the format asks for, flushing at
+ * once. Info adds the meter's description, the clock's time and the result's text to every JSON
+ * object. TestPollOutput keeps every poll so that JSON can go out once at Finish, while CSV goes
+ * out a record per poll and keeps no values.
  */
 #include "cli/machine_output.h"
 
@@ -21,11 +22,24 @@
           dispatcher.LastResult().text};
 }
 
-void Print(collect::OutputFormat format, const std::string& csv, const collect::Json& json) {
-  // Any format but Csv prints the JSON, indented by two spaces and ended with a newline.
-  const std::string text = format == collect::OutputFormat::Csv ? csv : json.dump(2) + "\n";
+// Flushes every text, so that a program reading the pipe has it at once.
+void WriteOut(const std::string& text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// Indented by two spaces and ended with a newline.
+void WriteJson(const collect::Json& json) { WriteOut(json.dump(2) + "\n"); }
+
+// The builders take no arguments and return the CSV text and the JSON object; only the one that
+// is printed runs. Any format but Csv prints the JSON.
+template <typename CsvBuilder, typename JsonBuilder>
+void Print(collect::OutputFormat format, const CsvBuilder& csv, const JsonBuilder& json) {
+  if (format == collect::OutputFormat::Csv) {
+    WriteOut(csv());
+  } else {
+    WriteJson(json());
+  }
 }
 
 std::vector<std::string> FormatWords() {
@@ -51,20 +65,24 @@
 void PrintCurrentValues(collect::OutputFormat format, Dispatcher& dispatcher) {
   // The result is dereferenced without a check, so it must carry current values.
   const CurrentValues& current = *dispatcher.LastResult().current_values;
-  Print(format, collect::CurrentValuesCsv(current),
-        collect::CurrentValuesJson(current, Info(dispatcher)));
+  Print(
+      format, [&] { return collect::CurrentValuesCsv(current); },
+      [&] { return collect::CurrentValuesJson(current, Info(dispatcher)); });
 }
 
 void PrintArchive(collect::OutputFormat format, Dispatcher& dispatcher, ArchiveKind kind) {
   const auto rows = collect::ArchiveRows(*dispatcher.LastResult().archive);
-  Print(format, collect::ArchiveCsv(rows), collect::ArchiveJson(kind, rows, Info(dispatcher)));
+  Print(
+      format, [&] { return collect::ArchiveCsv(rows); },
+      [&] { return collect::ArchiveJson(kind, rows, Info(dispatcher)); });
 }
 
 void PrintParameters(collect::OutputFormat format, Dispatcher& dispatcher,
                      const ParameterTable& table) {
   const ParameterBuffer& buffer = *dispatcher.LastResult().parameters;
-  Print(format, collect::ParametersCsv(table, buffer),
-        collect::ParametersJson(table, buffer, Info(dispatcher)));
+  Print(
+      format, [&] { return collect::ParametersCsv(table, buffer); },
+      [&] { return collect::ParametersJson(table, buffer, Info(dispatcher)); });
 }
 
 void TestPollOutput::Poll() {
@@ -72,21 +90,25 @@
   const size_t count = dispatcher_.Settings().chunk_size / 2;
   const double at = dispatcher_.GetClock().Now();
   std::vector<float> values = collect::TestValues(*dispatcher_.LastResult().parameters, count);
-  if (format_ == collect::OutputFormat::Csv) {
-    // The header goes out only before the first record, while polls_ is still empty.
-    std::string text = polls_.empty() ? collect::TestCsvHeader(count) : std::string();
-    text += collect::TestCsvRecord(at, values);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fflush(stdout);
+  if (format_ != collect::OutputFormat::Csv) {
+    // Finish prints these all at once.
+    polls_.emplace_back(at, std::move(values));
+    return;
   }
-  // Polls are kept in CSV mode too, so the header test above stays right.
-  polls_.emplace_back(at, std::move(values));
+  // The header goes out only before the first record, while polls_ is still empty.
+  const bool first = polls_.empty();
+  std::string text = first ? collect::TestCsvHeader(count) : std::string();
+  text += collect::TestCsvRecord(at, values);
+  WriteOut(text);
+  // One entry without values marks the header as written. Nothing reads it for CSV, and later
+  // polls add none, so a long poll does not grow.
+  if (first) polls_.emplace_back(at, std::vector<float>());
 }
 
 void TestPollOutput::Finish() {
   // CSV was already written poll by poll, so only JSON is printed here.
   if (format_ != collect::OutputFormat::Json) return;
-  Print(format_, {}, collect::TestJson(polls_, Info(dispatcher_)));
+  WriteJson(collect::TestJson(polls_, Info(dispatcher_)));
 }
 
 }  // namespace flovir::cli
